When ReadFasta rejects a file, most of its messages are hard to act on. A wrong character or an empty sequence is reported by record name only, and an unnamed record by nothing but the file name. A NUL in a sequence cuts the message short. Every rejection should give the line, and a wrong character its column too. Bytes outside printable ASCII should appear as hexadecimal values. A record without a name should be rejected at its header, ahead of any fault later in the file. The exception type and the accepted input stay the same, and existing wording stays apart from the added position.

Records receives a line number in Header and both a line and a column in SequencePiece, yet the parameter names are commented out and the values are dropped. Only LongHeader puts its line into the message. So the information a user needs to repair a file already reaches this class, and it is lost just before the exception is built. The miranda program reads two FASTA files named on its command line, one for the miRNAs and one for the targets. In a long target sequence, a record name alone leaves a lot of text to search.

Take the text ">seq1 gene x\nACGT\nACJT\n" read as in.fa. Today the message is "in.fa: sequence seq1 holds the character 'J', which is not a nucleotide code". With the position added it becomes "in.fa: line 3, column 3: sequence seq1 holds the character 'J', which is not a nucleotide code". The column is the piece's own column plus the index of the byte within the piece, so the loop has to run over an index instead of over the characters. Blanks inside a line are skipped for the bases but still advance the index, so the column matches what an editor shows for plain ASCII text without TABs.

The same message has a second weakness: it copies the rejected byte as it is. A NUL is deliberately rejected, but it then lands in the middle of the exception text, and anyone who prints what() sees the text end there. For ">seq1\nAC\0GT\n", where \0 stands for one NUL byte, the visible message today stops at "holds the character '". A letter such as é arrives as two UTF-8 bytes, and quoting only the first of them gives invalid text. I therefore quote a byte only when it lies from 0x20 up to, but not including, 0x7f, and write any other as hexadecimal. The NUL example then reads "in.fa: line 2, column 3: sequence seq1 holds the byte 0x00, which is not a nucleotide code". The conversion goes through unsigned char, because char may be signed and a negative value would spoil the digit lookup.

The empty name is the worst case, since "a sequence has an empty name" identifies no record at all. It is also checked late: Finish runs at the next header or in Take, after the sequence has been read. If that unnamed sequence also holds a bad letter, the user gets "sequence  holds the character 'J'", with a gap where the name should be. Checking the name in Header, as soon as the id is cut, solves both problems, because the line is at hand and no later message can refer to a nameless record.

That check changes which error wins in one situation: a file with an unnamed record and a later fault, either a bad character in that record or an overlong header right after it, now reports the missing name. I think that is the better answer, because it is the first fault in the file. An empty record before the unnamed one is still reported first, because Finish runs at the start of Header.

An empty sequence has no line of its own, so the sensible place to point at is the header of that record. That needs one new member, headerLine_, holding the line of the last header. The order matters here: Finish must run before headerLine_ is overwritten, otherwise the message would point at the following record. For ">a\n>b\nACGT\n" the message changes from "in.fa: sequence a is empty" to "in.fa: line 1: sequence a is empty".

I considered storing the line in Sequence instead, but that struct is the public result and its users have no need for a line number. I also considered letting each throw build its own prefix, as LongHeader does. With four messages, that invites small differences, so one private Fail function builds the prefix and throws. LongHeader goes through it as well, and its text stays exactly the same.

Callers should need no adjustment. The exception remains std::runtime_error, which is what the predictor and scanner tests expect from ReadFasta, and the set of accepted codes does not change. Anything that compares a complete message would notice the position, so it is still worth checking that no script does so.

Tests should pin the full text for a bad letter on a second sequence line, preferably with a blank before it so that the column arithmetic is covered. They should also pin the NUL case, a byte above 0x7f, an empty record followed by another header, an empty record at the end, and an unnamed record whose sequence also holds a bad letter.

@@ -1,8 +1,9 @@
 /*
  * Builds Sequence records from FASTA text. ReadFastaRecords reads the stream and calls back into
- * Records for each header and sequence piece. Each header first validates the record before it,
- * then opens a new one. Take validates the last record and hands over the list, so ReadFasta must
- * call it after reading.
+ * Records for each header and sequence piece. Each header first checks that the record before it
+ * has a sequence, then opens a new one and checks its name. Take checks the last record and hands
+ * over the list, so ReadFasta must call it after reading. Every error Records throws names the file
+ * and the line to look at.
  */
 #include "predictors/fasta.h"
 
@@ -16,18 +17,33 @@
 namespace velmora::scanner {
 namespace {
 
+// How a message shows a rejected byte. Printable ASCII is quoted; any other byte is given as its
+// hexadecimal value, because a NUL would end the message early and a single byte of a UTF-8
+// character is not valid text.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return "the character '" + std::string(1, c) + "'";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 class Records final : public FastaRecordSink {
  public:
   explicit Records(const std::string& fileName) : fileName_(fileName) {}
 
-  void Header(std::string_view header, std::int64_t /*line*/) override {
+  void Header(std::string_view header, std::int64_t line) override {
     // Finish runs before the new record is added, so it checks the record that has just ended.
+    // It reports that record's headerLine_, which must not be overwritten before then.
     Finish();
+    headerLine_ = line;
     Sequence& record = records_.emplace_back();
     // The id ends at the first space or TAB, and the description starts after the blanks that
     // follow. For example, ">seq1  gene x" gives id "seq1" and description "gene x".
     const std::size_t idEnd = header.find_first_of(" \t");
     record.id = header.substr(0, idEnd);
+    // A bare ">" header gives an empty id. It is rejected here, so that later messages always have
+    // a name to give.
+    if (record.id.empty()) Fail(line, "a sequence has an empty name");
     if (idEnd != std::string_view::npos) {
       const std::size_t descriptionStart = header.find_first_not_of(" \t", idEnd);
       if (descriptionStart != std::string_view::npos) record.description = header.substr(descriptionStart);
@@ -35,32 +51,31 @@
   }
 
   void LongHeader(std::int64_t line) override {
-    throw std::runtime_error(fileName_ + ": line " + std::to_string(line) + ": a header line longer than " +
-                             std::to_string(kLongestHeader) + " bytes");
+    Fail(line, "a header line longer than " + std::to_string(kLongestHeader) + " bytes");
   }
 
-  void SequencePiece(std::string_view bytes, std::int64_t /*line*/, std::size_t /*column*/) override {
+  void SequencePiece(std::string_view bytes, std::int64_t line, std::size_t column) override {
     if (records_.empty()) return;  // text before the first record is ignored
     Sequence& record = records_.back();
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
       if (c == ' ' || c == '\t') continue;
       // NUL is tested on its own because strchr also matches the string's terminator, so a NUL
       // would otherwise pass as a code.
       if (c == '\0' || !std::strchr("ACGTUNRYKMSWBDHVXacgtunrykmswbdhvx", c)) {
-        throw std::runtime_error(fileName_ + ": sequence " + record.id + " holds the character '" + std::string(1, c) +
-                                 "', which is not a nucleotide code");
+        Fail(line, "sequence " + record.id + " holds " + ShownByte(c) + ", which is not a nucleotide code",
+             column + i);
       }
       record.bases.push_back(c);
     }
   }
 
-  // The record read last must have a name and a sequence.
+  // The record read last must have a sequence; Header has already checked its name. An empty
+  // sequence has no line of its own, so the error gives the line of the record's header.
   void Finish() const {
     if (records_.empty()) return;
     const Sequence& record = records_.back();
-    // A bare ">" header gives an empty id.
-    if (record.id.empty()) throw std::runtime_error(fileName_ + ": a sequence has an empty name");
-    if (record.bases.empty()) throw std::runtime_error(fileName_ + ": sequence " + record.id + " is empty");
+    if (record.bases.empty()) Fail(headerLine_, "sequence " + record.id + " is empty");
   }
 
   std::vector<Sequence> Take() {
@@ -69,10 +84,19 @@
   }
 
  private:
+  // Throws the message with the place in front. Columns count from 1, so 0 means that the whole
+  // line is at fault and no column is given.
+  [[noreturn]] void Fail(std::int64_t line, const std::string& problem, std::size_t column = 0) const {
+    std::string place = fileName_ + ": line " + std::to_string(line);
+    if (column != 0) place += ", column " + std::to_string(column);
+    throw std::runtime_error(place + ": " + problem);
+  }
+
   // Only a reference to the name is held, so Records must not outlive the caller's string.
   // ReadFasta keeps the string alive for the whole read.
   const std::string& fileName_;
   std::vector<Sequence> records_;
+  std::int64_t headerLine_ = 0;  // the line of the last record's header
 };
 
 }  // namespace
